In the tray panel, text that is too wide for its column is cut without any sign. A large figure in a very narrow tile stops in the middle of a character or unit, so the reader cannot tell that something is missing. A row with a long label, such as an accessory's name, insists on the label's full width, although the value beside it matters more.

A figure that still does not fit at its smallest size should end in an ellipsis. A row should shorten its label with an ellipsis before its value suffers, and show the whole label in a tooltip.

Two parts of the panel paint text into widths they do not choose, and both handle a shortage badly. Figure shrinks its fonts down to 60 % and then draws whatever it has, so the widget's edge cuts the rest off. Line puts a QLabel on the left and another on the right, and a QLabel without word wrap asks for its full text width as its minimum. In both cases the reader gets no hint that text is missing.

For Figure the cause is in paintEvent. The factor is std::max(0.6, width() / natural.width()), and nothing after it asks whether the scaled text actually fits. Take a number of 60 pixels and a unit of 36, which gives a natural width of 60 + 3 + 36 + 1 = 100. In a widget of 50 pixels the factor stops at 0.6. If the widths scale in proportion, the number takes 36 and the unit runs from 39 to about 61. The last 11 pixels or so are lost, and the unit looks like a different, shorter one.

The missing step is to shorten once shrinking has reached its floor. I let the unit give way first, because the number is what the reader came for. In the example the room is 49, since the last pixel stays spare as it does in the natural width. The number takes 36 and the gap 3, which leaves 10 for the unit. If an ellipsis in the unit font fits into 10 pixels, the unit is elided into them and the number stays whole.

When the remaining room does not hold even an ellipsis, the unit goes, and the loss still has to be marked. At a width of 40 the same figure has a room of 39, so nothing is left after the number and the gap. I then append the ellipsis to the number and elide the result into the room. If number and ellipsis fit together, both appear; otherwise the number loses digits and still ends in the ellipsis. A figure without a unit takes the same last step, without the appended character.

Eliding makes the accuracy of the shrinking more important than it is now. The present factor is predicted from the natural width, but the gap of 3 does not scale and fonts do not scale exactly in proportion either. An overshoot of one pixel hardly shows today, whereas it would now turn into an ellipsis although a slightly smaller font would have done. So I prefer to lower the number's pixel size one step at a time and measure after each step.

The floor stays the same expression: a number font of 26 pixels may go down to static_cast<int>(26 * 0.6), which is 15. The unit follows in proportion, and both sizes keep the floor of 1 because Qt refuses anything smaller. The loop costs a few extra measurements, at most 11 steps for 26 pixels, and only in a widget that is too narrow. In the range where the text fits after shrinking, the chosen size may differ by a pixel or so from today's, because it is now the largest size that measures as fitting.

A figure that has its natural width must look as it does now. The present condition is natural.width() > width(), and the natural width is the text plus 1. Comparing the text with width() - 1 is the same test, so at 100 pixels the example neither shrinks nor shortens. The baseline is computed from the full-size font returned by number(), and I leave that alone, so shrunk and shortened text sits where it sits today.

The width arithmetic is needed in sizeHint, in the shrinking and in the shortening. I put it into one small helper that leaves out the gap when there is no unit, and sizeHint uses it too. Its result does not change: 40 and 12 still give 56 with the spare pixel, and the height is still that of the number font. Layouts that rely on the natural size therefore get what they get today.

For Line, the question is which side should yield. The value is short and carries the information, while the label can be long; battery pages add rows for accessories, whose names probably come from the devices themselves. So the value stays an ordinary label with its full minimum width, and only the left label becomes a QLabel subclass whose minimumSizeHint is at most an ellipsis wide. The preferred size is untouched, so a row with enough room is laid out as before.

With numbers: a label of 300, a value of 60 and a spacing of 8 need 368 pixels. The panel is 360 wide with a padding of 14 on each side, which probably leaves 332 for a row. Today the row's minimum is 368, so either the column grows or the labels are squeezed below their minimum and clipped. With the smaller minimum, the layout takes the shortfall of 36 from the label, which gets about 264 and ends in an ellipsis, while the value keeps its 60.

I considered writing the elided string into the label on every resize and rejected it. Line::labelText returns the label's text(), and setLine goes through the free setText, which probably compares with the same text() to avoid needless work. A shortened string there would break both. If the label keeps its whole text and elides only while painting, setLine needs no change and labelText still gives the full label.

The painting needs some care. When the label has at least its sizeHint width, I hand over to QLabel::paintEvent, so an ordinary row is drawn exactly as today and no rounding difference can add a stray ellipsis. For the shortened case the class keeps the colour it was constructed with, because I do not want to assume how setLabelColor stores it. The class also sets the plain text format before the text, so a name that looks like markup is still shown literally.

The tooltip should appear only when something is hidden. Setting it as a property would mean updating it on each resize and each new text. Handling the ToolTip event instead decides at the moment it is asked for, and an unshortened label passes the event on to QLabel as before. The text goes through escapedToolTip, which exists to show outside text as it is. I do not give Figure a tooltip: its class has no event override to decide this at the right moment, and a permanent one would also appear on figures that fit.

A test should pin that a Line with a very long label reports a minimumSizeHint width below its sizeHint width, and that labelText still returns the whole label after the row is resized to a narrow width. For Figure, sizeHint should stay the same for a value with a unit and one without. Rendering a figure at about half its natural width and checking that its last pixel column is empty would catch a return of the hard cut, provided the test allows for small differences between fonts.

The remaining risk is the very small widths. If a figure's room is narrower than an ellipsis, elidedText probably returns an empty string and nothing is drawn, which I find more honest than a sliver of a digit. The file's opening comment calls Line a pair of ordinary labels, and that stops being true, so it has to describe the shortening as well. No signature changes, so code that builds a Figure or calls addLines compiles as it is.

@@ -2,15 +2,17 @@
  * Supplies the small parts the tray panel's pages are made of: fonts at the standard scale, plain
  * labels, a divider, a large figure with a smaller unit, and rows with a label and a value. Pages
  * create these once and later push new text into them through the setters. Figure paints itself
- * and measures its text to report a natural size, while Line is a pair of ordinary labels in a
- * layout.
+ * and measures its text to report a natural size, while Line is a pair of labels in a layout. Where
+ * the column is too narrow, a figure and the label of a row end in an ellipsis.
  */
 #include "Korvista/MenuBar/MenuBarPanelWidgets.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,82 @@
 
 using St = AppFont::Style;
 using W = AppFont::Weight;
+
+// Stands for the text that a narrow place leaves out.
+constexpr QChar ellipsis{u'\u2026'};
+
+// A figure's number and unit with the gap of 3 between them; without a unit the gap goes too.
+int figureWidth(const QString& number, const QFont& numberFont, const QString& unit, const QFont& unitFont) {
+    const int w = QFontMetrics(numberFont).horizontalAdvance(number);
+    return unit.isEmpty() ? w : w + 3 + QFontMetrics(unitFont).horizontalAdvance(unit);
+}
+
+// Makes both fonts smaller, one pixel of the number at a time, until the figure fits into `room`, but
+// stops at 60 %. Measured at each step, because the gap does not scale and fonts do so only roughly.
+void shrinkToFit(const QString& number, QFont& numberFont, const QString& unit, QFont& unitFont, int room) {
+    const int numberSize = numberFont.pixelSize();
+    const int unitSize = unitFont.pixelSize();
+    // Qt refuses a pixel size of zero or less, hence the floor of 1.
+    const int smallest = std::max(1, static_cast<int>(numberSize * 0.6));
+    for (int size = numberSize - 1;
+         size >= smallest && figureWidth(number, numberFont, unit, unitFont) > room; --size) {
+        numberFont.setPixelSize(size);
+        unitFont.setPixelSize(std::max(1, unitSize * size / numberSize));
+    }
+}
+
+// Puts an ellipsis in place of what does not fit into `room`. The unit gives way first; when not even an
+// ellipsis has room in its place, the number carries it.
+void shortenToFit(QString& number, const QFont& numberFont, QString& unit, const QFont& unitFont, int room) {
+    if (figureWidth(number, numberFont, unit, unitFont) <= room) return;
+    const QFontMetrics nm(numberFont);
+    if (!unit.isEmpty()) {
+        const QFontMetrics um(unitFont);
+        const int unitRoom = room - nm.horizontalAdvance(number) - 3;
+        if (unitRoom >= um.horizontalAdvance(ellipsis)) {
+            unit = um.elidedText(unit, Qt::ElideRight, unitRoom);
+            return;
+        }
+        unit.clear();
+        number += ellipsis;
+    }
+    number = nm.elidedText(number, Qt::ElideRight, room);
+}
+
+// The label of a row, which gives up its width before the value does. Only the painting shortens it:
+// text() stays whole, and a tooltip shows it while a part is hidden.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const std::string& value, const QFont& font, const QColor& color, QWidget* parent)
+        : QLabel(parent), color_(color) {
+        setTextFormat(Qt::PlainText);  // before the text, so that a name is never taken for markup
+        setText(QString::fromStdString(value));
+        setFont(font);
+        setLabelColor(this, color);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(ellipsis)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), escapedToolTip(text().toStdString()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+    QColor color_;
+};
 
 }  // namespace
 
@@ -91,11 +169,10 @@
 // gap goes too. The height is that of the number font and does not change with the text.
 QSize Figure::sizeHint() const {
     const auto parts = CardRules::bigNumberParts(value_);
-    const QFontMetrics nm(number());
-    const QFontMetrics um(unit());
-    int w = nm.horizontalAdvance(QString::fromStdString(parts.value));
-    if (!parts.unit.empty()) w += 3 + um.horizontalAdvance(QString::fromStdString(parts.unit));
-    return {w + 1, nm.height()};
+    const QFont numberFont = number();
+    const int w = figureWidth(QString::fromStdString(parts.value), numberFont,
+                              QString::fromStdString(parts.unit), unit());
+    return {w + 1, QFontMetrics(numberFont).height()};
 }
 
 void Figure::paintEvent(QPaintEvent*) {
@@ -104,29 +181,25 @@
     const auto parts = CardRules::bigNumberParts(value_);
     QFont numberFont = number();
     QFont unitFont = unit();
-    const QSize natural = sizeHint();
-    // A natural width of 100 in 80 pixels scales both fonts by 0.8. In 40 pixels the factor stops
-    // at 0.6, so the text is still about 60 wide and the rest is cut off.
-    if (natural.width() > width() && natural.width() > 0) {
-        // Shrinks to fit a narrow column, down to 60 %.
-        const double f = std::max(0.6, static_cast<double>(width()) / natural.width());
-        // Qt refuses a pixel size of zero or less, hence the floor of 1.
-        numberFont.setPixelSize(std::max(1, static_cast<int>(numberFont.pixelSize() * f)));
-        unitFont.setPixelSize(std::max(1, static_cast<int>(unitFont.pixelSize() * f)));
-    }
+    QString n = QString::fromStdString(parts.value);
+    QString u = QString::fromStdString(parts.unit);
+    // One pixel stays spare, as in the natural width. A natural width of 100 in 80 pixels only shrinks;
+    // in 40 pixels the text is still about 60 wide at its smallest and is shortened too.
+    const int room = width() - 1;
+    shrinkToFit(n, numberFont, u, unitFont, room);
+    shortenToFit(n, numberFont, u, unitFont, room);
     const QFontMetrics nm(numberFont);
     // Worked out from the full-size font, so shrunk text keeps the same baseline. With a height of
     // 24, a font height of 20 and an ascent of 16, it lies at 2 + 16 = 18.
     const int baseline = (height() - QFontMetrics(number()).height()) / 2 + QFontMetrics(number()).ascent();
     p.setFont(numberFont);
     p.setPen(look_.text);
-    const QString n = QString::fromStdString(parts.value);
     p.drawText(QPointF(0, baseline), n);
-    if (!parts.unit.empty()) {
+    if (!u.isEmpty()) {
         p.setFont(unitFont);
         p.setPen(look_.named(NamedColor::secondary));
         // Measured with the shrunk number font, so the gap stays 3 pixels at any scale.
-        p.drawText(QPointF(nm.horizontalAdvance(n) + 3, baseline), QString::fromStdString(parts.unit));
+        p.drawText(QPointF(nm.horizontalAdvance(n) + 3, baseline), u);
     }
 }
 
@@ -143,7 +216,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    label_ = plainLabel(line.label, styleFont(St::callout), look.named(NamedColor::secondary), this);
+    // The value keeps its full minimum width, so a narrow row takes the shortfall from the label.
+    label_ = new RowLabel(line.label, styleFont(St::callout), look.named(NamedColor::secondary), this);
     // Digits of equal width keep the value from shifting sideways as its numbers change.
     value_ = plainLabel(line.value, styleFont(St::callout, W::medium, true), look.text, this);
     row->addWidget(label_);
